Sideways touchpad swipes on `PagingArea` behave like a mouse wheel. The content stays still until enough movement has added up, then a page turns by itself, and the unused remainder carries into the next swipe. Small sideways drift in a vertical scroll counts too.

A touchpad gesture that reports scroll phases should pan like a mouse drag: the content follows the fingers, resists past either end, and settles by position or flick speed on release, with `isDragging()` true meanwhile. Mostly vertical gestures should be left alone. A mouse press, a wheel notch or `setContentOffset` should end the swipe cleanly. Wheels without phases must keep turning one page per notch.

The header describes `PagingArea` as something the user swipes with the mouse or a touch pad, but only the mouse half of that is true. `wheelEvent` reads nothing but `angleDelta().x()`, adds it to `wheelAccumulator_`, and does nothing visible until the sum reaches 120. That suits a wheel with notches. On a touchpad, which sends many small steps, the content ignores the fingers and then turns a page without them.

Take a 320-point page at offset 320 and three touchpad steps of -40 points, each reported with an angle delta of -80. Today the first step only accumulates, the second brings the sum to -160 and turns a page, and the third leaves -80 in `wheelAccumulator_`. That remainder waits for the next swipe, so a single further step of -80 turns another page. The speed of the fingers and the place where they stop play no part.

Vertical scrolling suffers as well. As far as movement goes, the present test rejects an event only when `dx` is exactly zero, so a vertical gesture with slight sideways drift is accepted here, and its drift is added up towards a page turn. The mouse path already avoids this: it compares the horizontal and vertical movement once either exceeds `kSlop`, and abandons a gesture that is mainly vertical.

`QWheelEvent::phase()` is what separates the two devices. An ordinary wheel reports `Qt::NoScrollPhase`, while a touchpad gesture that the platform can follow reports begin, update, momentum and end. I branch on that and keep the notch arithmetic for events without a phase, so one notch of 120 still turns one page. Lowering the 120 threshold instead would only make pages turn sooner; the content still would not follow the fingers.

With phases the same three steps behave like a drag. The first step exceeds 8 points and is purely sideways, so the offset goes to 360, then 400, then 440. If the fingers rest before lifting, the velocity is 0 and the content returns to 320, the nearest page. If the steps come 10 ms apart and the end follows 10 ms later, the samples cover 80 points in 0.03 s, about 2667 points per second. That is far above `kFlickVelocity`, so the content goes on to 640.

The rules for a drag should exist once. The axis decision, the half-speed pull past an end and the velocity over the last 100 ms are currently written inline in `handleMouse`. I move them into file-local helpers that both inputs call. The mouse results stay the same: equal horizontal and vertical movement still counts as vertical, -60 still becomes -30, and at least two samples are still kept. `Sample` is a private type, so the two helpers that handle samples are templates that deduce the container.

The header does not change, so the state for a touchpad gesture has to come from members that exist plus something local to the file. `dragging_`, `pressOffset_` and `samples_` already mean the right thing for a swipe. A mouse drag always has `tracking_` set as well, so `dragging_` without `tracking_` identifies a swipe. This also makes `isDragging()` report the swipe. `setScrollEnabled(false)` probably needs no work, since the header presents `dragging_` as part of the gesture in progress, but a test should confirm that it snaps to a page.

The travel of the fingers and the chosen axis live in a file-local record, in the same spirit as `lastEvent`. One gesture runs at a time, so one record is enough, but nested areas need care because an ignored event climbs from the inner area to the outer one. If both counted it, the travel would double. The first area to hear an update therefore owns the gesture, and any other area leaves it alone. A begin only clears the record and claims nothing, because otherwise the outer area would take the gesture away as the begin climbs.

An undecided or vertical gesture is ignored, not accepted, so that a view around this area may still use it. Once the gesture is sideways, the events are accepted until its end. I also leave a running animation alone until that moment. Fingers that merely rest on the pad should not halt a settling page, because nothing would then start it moving again.

The end of a swipe needs more than `Qt::ScrollEnd`. Some platforms send momentum events after the fingers lift and the end only after those, so the first `Qt::ScrollMomentum` also counts as the release. From then on `dragging_` is false, and later momentum events are accepted without moving anything. An end can also get lost, for example if it is delivered elsewhere. If this area is still dragging when a touchpad event arrives that does not belong to its swipe, it settles on the nearest page.

Other input can arrive in the middle of a swipe. A left press lets the content settle as a slow release would, and is consumed. Starting a mouse gesture from there would risk a plain click leaving the content between two pages, since a release without a drag returns without settling. A wheel notch that turns a page clears `dragging_` first, so the rest of the swipe cannot pull the page back. While the mouse is tracking, touchpad gestures are ignored.

`setContentOffset` gets the same treatment. The main view controller calls it with animation to go to fixed page offsets, and a swipe still in progress would otherwise write its own offsets between the animation's steps. Clearing `dragging_` when `tracking_` is false gives the position to the code that asked for it. A mouse drag is not affected by that line.

For the size of a step I prefer `pixelDelta()`, because it is already in points. When it is null I use half of `angleDelta()`, which maps the -80 in the example to -40 points. The sign agrees with the mouse: a positive horizontal step lowers the offset, just as dragging right does and as a positive wheel delta does today.

Tests should drive the area with phased wheel events on a manual loop. They should pin the 360, 400, 440 sequence with both outcomes, 320 after a pause and 640 after a flick, and check that `isDragging()` is true in between. Further cases are a mostly vertical gesture that leaves the offset unchanged and the event ignored, momentum after release that moves nothing more, and a swipe in a nested area that leaves the outer one still. A press, a notch and `setContentOffset` during a swipe each deserve a case, and an event of 120 without a phase must still turn exactly one page.

@@ -2,9 +2,10 @@
  * Pages a wide content widget sideways. Subviews live in one content widget that is moved left by
  * the current offset, and after a drag or a wheel turn the offset comes to rest on a multiple of
  * the page width. Mouse events are watched application-wide, so a drag that starts over any
- * descendant except a control or a nested paging area pans the pages, and horizontal wheel steps
- * turn one page. Motion runs as animations, the delegate hears each offset change and the end of
- * each animation and deceleration, and settleFocus runs after each finished motion.
+ * descendant except a control or a nested paging area pans the pages. A sideways touchpad swipe
+ * pans them by the same rules, and horizontal steps of a plain wheel turn one page. Motion runs as
+ * animations, the delegate hears each offset change and the end of each animation and
+ * deceleration, and settleFocus runs after each finished motion.
  */
 #include "ui/paging_area.h"
 
@@ -25,11 +26,46 @@
 namespace est::ui {
 namespace {
 
-constexpr double kSlop = 8;             // points the pointer moves before a drag is decided
+constexpr double kSlop = 8;             // points of travel before a drag or swipe is decided
 constexpr double kFlickVelocity = 250;  // points per second that turn a page on release
 // Release velocity uses only the last 100 ms of samples, so a pause before letting go reads as
 // slow.
 constexpr auto kVelocityWindow = std::chrono::milliseconds(100);
+
+enum class Axis { Undecided, Sideways, Vertical };
+
+// Sideways after more than 8 points sideways, if that is more than the vertical movement;
+// vertical after more than 8 points vertically otherwise.
+Axis axisOf(QPointF travel) {
+  double dx = std::abs(travel.x());
+  double dy = std::abs(travel.y());
+  if (dx > kSlop && dx > dy) return Axis::Sideways;
+  return dy > kSlop ? Axis::Vertical : Axis::Undecided;
+}
+
+// Where content held at offset `x` is shown: pulled past an end, it follows at half speed. Pulled
+// 60 points before the start, -60 becomes -30; past `high` the excess is halved the same way.
+double heldOffset(double x, double high) {
+  high = std::max(0.0, high);
+  if (x < 0) return x / 2;
+  return x > high ? high + (x - high) / 2 : x;
+}
+
+// Templates, because the sample type is private to PagingArea.
+template <typename Samples>
+void addSample(Samples& samples, std::chrono::steady_clock::time_point at, double x) {
+  samples.push_back({at, x});
+  // At least two samples are kept so a velocity can always be measured.
+  while (samples.size() > 2 && at - samples.front().at > kVelocityWindow) samples.pop_front();
+}
+
+template <typename Samples>
+double releaseVelocity(const Samples& samples) {
+  double dt = std::chrono::duration<double>(samples.back().at - samples.front().at).count();
+  // Negated: a pointer moving 80 points left in 0.1 s gives +800, above the flick threshold,
+  // toward the next page.
+  return dt > 0 ? -(samples.back().x - samples.front().x) / dt : 0;
+}
 
 // Application event filters hear a mouse event once for each widget it climbs through while
 // propagating; only the first hearing counts.
@@ -51,6 +87,46 @@
   return seen;
 }
 
+// The touchpad gesture in progress, one for the whole application. The first area to hear it move
+// owns it; an area around that one hears the same events as they climb and leaves them alone.
+struct Swipe {
+  QPointer<QWidget> area;
+  QPointF travel;  // points the fingers have moved so far
+  Axis axis = Axis::Undecided;
+} swipe;
+
+enum class SwipeStep { NotOurs, Start, Follow, LetGo };
+
+// Takes a wheel event that has a scroll phase into the gesture and tells what it asks of `area`.
+SwipeStep takeSwipeEvent(QWidget* area, const QWheelEvent* event) {
+  const Qt::ScrollPhase phase = event->phase();
+  // Clears a gesture whose end was lost, but claims nothing: outer areas hear the begin last.
+  if (phase == Qt::ScrollBegin) {
+    swipe = {};
+    return SwipeStep::NotOurs;
+  }
+  bool starts = false;
+  if (phase == Qt::ScrollUpdate) {
+    if (!swipe.area) swipe = {area, {}, Axis::Undecided};
+    if (swipe.area == area) {
+      // Without pixels, two of Qt's eighths of a degree count as a point.
+      QPointF step = event->pixelDelta();
+      if (step.isNull()) step = QPointF(event->angleDelta()) / 2;
+      swipe.travel += step;
+      if (swipe.axis == Axis::Undecided) {
+        swipe.axis = axisOf(swipe.travel);
+        starts = swipe.axis == Axis::Sideways;
+      }
+    }
+  }
+  bool ours = swipe.area == area && swipe.axis == Axis::Sideways;
+  if (phase == Qt::ScrollEnd) swipe = {};
+  if (!ours) return SwipeStep::NotOurs;
+  if (starts) return SwipeStep::Start;
+  // Momentum comes only after the fingers have lifted, so it lets go just as the end does.
+  return phase == Qt::ScrollUpdate ? SwipeStep::Follow : SwipeStep::LetGo;
+}
+
 // Controls keep a press that starts on them until it is released: a sideways drag on a slider
 // moves its thumb, not the page.
 bool isControl(const QWidget* w) {
@@ -139,6 +215,8 @@
 
 void PagingArea::setContentOffset(double x, bool animated) {
   stopMotion();
+  // Takes the content from a touchpad swipe, whose remaining events then move nothing.
+  if (!tracking_) dragging_ = false;
   if (!animated) {
     applyOffset(x);
     settleFocus(this);
@@ -166,7 +244,7 @@
   double page = pageWidth();
   if (page <= 0) return;
   double position = offset_ / page;
-  // The page the press began on, so a flick moves at most one page from there.
+  // The page the press or swipe began on, so a flick moves at most one page from there.
   double start = std::round(pressOffset_ / page);
   double target;
   // Positive velocity moves toward higher offsets. At 1.6 pages after starting on page 1, a flick
@@ -252,6 +330,12 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       if (event->button() != Qt::LeftButton || !scrollEnabled_) return false;
+      // Dragging without tracking is a touchpad swipe; a press then only lets the page settle.
+      if (dragging_ && !tracking_) {
+        dragging_ = false;
+        settle(0);
+        return true;
+      }
       tracking_ = false;
       // A press under a modal layer, or on a control or inside one, is left alone and not tracked.
       if (!acceptsInput(target)) return false;
@@ -276,29 +360,20 @@
       if (!tracking_ || ignoreGesture_ || !(event->buttons() & Qt::LeftButton)) return false;
       QPointF delta = global - pressGlobal_;
       if (!dragging_) {
-        // A drag starts after more than 8 points sideways, if that is more than the vertical
-        // movement; more than 8 points vertically first abandons the gesture for this press.
-        if (std::abs(delta.x()) > kSlop && std::abs(delta.x()) > std::abs(delta.y())) {
+        Axis axis = axisOf(delta);
+        if (axis == Axis::Sideways) {
           dragging_ = true;
           cancelPress();
         } else {
-          if (std::abs(delta.y()) > kSlop) ignoreGesture_ = true;
+          // Moving vertically first abandons the gesture for this press.
+          if (axis == Axis::Vertical) ignoreGesture_ = true;
           // Until a drag is decided, moves are stopped only for a press that halted motion.
           return swallowed_;
         }
       }
       // Dragging right (positive delta) lowers the offset, bringing earlier pages into view.
-      double x = pressOffset_ - delta.x();
-      double high = std::max(0.0, contentWidth_ - pageWidth());
-      // Pulled 60 points before the start, x = -60 becomes -30; past the far end the excess is
-      // halved the same way.
-      if (x < 0) x /= 2;  // pulled past an end, the content follows at half speed
-      if (x > high) x = high + (x - high) / 2;
-      applyOffset(x);
-      samples_.push_back({now, global.x()});
-      // At least two samples are kept so a velocity can always be measured.
-      while (samples_.size() > 2 && now - samples_.front().at > kVelocityWindow)
-        samples_.pop_front();
+      applyOffset(heldOffset(pressOffset_ - delta.x(), contentWidth_ - pageWidth()));
+      addSample(samples_, now, global.x());
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -306,15 +381,8 @@
       tracking_ = false;
       if (!dragging_) return swallowed_;
       dragging_ = false;
-      samples_.push_back({now, global.x()});
-      while (samples_.size() > 2 && now - samples_.front().at > kVelocityWindow)
-        samples_.pop_front();
-      double velocity = 0;
-      double dt = std::chrono::duration<double>(samples_.back().at - samples_.front().at).count();
-      // Negated: a pointer moving 80 points left in 0.1 s gives +800, above the flick threshold,
-      // toward the next page.
-      if (dt > 0) velocity = -(samples_.back().x - samples_.front().x) / dt;
-      settle(velocity);
+      addSample(samples_, now, global.x());
+      settle(releaseVelocity(samples_));
       return true;
     }
     default:
@@ -323,18 +391,53 @@
 }
 
 void PagingArea::wheelEvent(QWheelEvent* event) {
+  bool phased = event->phase() != Qt::NoScrollPhase;
   double dx = event->angleDelta().x();
-  if (!scrollEnabled_ || dx == 0 || pageWidth() <= 0) {
+  // Content held with the mouse stays with the mouse while a touchpad gesture passes.
+  if (!scrollEnabled_ || pageWidth() <= 0 || (phased ? tracking_ : dx == 0)) {
     event->ignore();
     return;
   }
+  if (phased) {
+    SwipeStep step = takeSwipeEvent(this, event);
+    event->setAccepted(step != SwipeStep::NotOurs);
+    switch (step) {
+      case SwipeStep::NotOurs:
+        // Still dragging here means that the end of the last swipe never came.
+        if (dragging_) {
+          dragging_ = false;
+          settle(0);
+        }
+        break;
+      case SwipeStep::Start:
+        stopMotion();
+        dragging_ = true;
+        pressOffset_ = offset_;
+        samples_.clear();
+        [[fallthrough]];
+      case SwipeStep::Follow:
+        if (!dragging_) break;
+        applyOffset(heldOffset(pressOffset_ - swipe.travel.x(), contentWidth_ - pageWidth()));
+        addSample(samples_, mainLoop().now(), swipe.travel.x());
+        break;
+      case SwipeStep::LetGo:
+        if (!dragging_) break;
+        dragging_ = false;
+        addSample(samples_, mainLoop().now(), samples_.back().x);
+        settle(releaseVelocity(samples_));
+        break;
+    }
+    return;
+  }
   event->accept();
   wheelAccumulator_ += dx;
-  // A standard wheel notch is 120 in Qt's eighths of a degree; smaller touchpad deltas add up
-  // until a full notch.
+  // A standard wheel notch is 120 in Qt's eighths of a degree; smaller deltas, as from a touchpad
+  // that reports no phases, add up until a full notch.
   if (std::abs(wheelAccumulator_) < 120) return;
   int direction = wheelAccumulator_ > 0 ? -1 : 1;
   wheelAccumulator_ = 0;
+  // Takes the content from a touchpad swipe, as setContentOffset does.
+  if (!tracking_) dragging_ = false;
   // Measured from the nearest page, so settle's one-page limit is counted from there.
   pressOffset_ = std::round(offset_ / pageWidth()) * pageWidth();
   stopMotion();
